The compressed-header tests build their movies with `CompressHeader`, which only suits movies whose "moov" comes last. When other atoms follow the header, the helper packs them into the zlib data together with "moov", so the result is not the same movie with a compressed header. Movies with small atoms such as "free" behind "moov" should be convertible too, with those atoms left uncompressed and unchanged behind the packed header. A test should show that such movies open with the same tracks and the same first samples as the uncompressed fixtures. The existing cases must keep their results.

`CompressHeader` walks the top-level atoms, notes where "moov" starts, and then builds `header` from that offset up to `movie.end()`. The comment above that slice states the consequence: atoms behind "moov" are packed as well, so "moov" has to come last. The cause is simple: the walk reads each atom's size, but the only thing it keeps is the start of "moov".

A small example shows the effect. Take a movie of 1024 bytes whose "moov" starts at 900 with a size of 100, followed by a "free" atom of 24 bytes. At present `header` holds 124 bytes, the length field at the start of "cmvd" says 124, and the returned movie ends with the packed "moov". The "free" atom has vanished from the top level and sits inside the zlib stream. A test built on that movie could not claim to cover a compressed header with something behind it.

This is worth covering because `MovieFile::Open` walks the atom tree and inflates a compressed header through a temporary file. After that detour the reader probably goes on with the top-level atoms that follow. The present helper cannot produce a movie in which anything follows the compressed "moov", so that continuation goes untested with it.

The natural remedy is to remember the end of "moov" beside its start. I add `moovEnd`, set where the type matches, because the size is already at hand there. `header` then runs from `moov` to `moovEnd`, and the return value consists of the bytes before, the compressed atom and the bytes behind. For the example, `moovEnd` is 1000, `header` has 100 bytes, the length field says 100, and the 24 bytes of "free" follow the packed atom as they were.

I could instead leave `CompressHeader` alone and have the test append atoms to its result. That would produce the same bytes for this one test, but the helper would still silently swallow trailing atoms for the next caller who passes such a movie. Giving the helper a separate argument for trailing atoms has a similar flaw, since the input already contains them and the walk can find the boundary. Neither the signature nor the existing call needs to change.

The size field needs care. A size of 0 or 1 gives no usable length here, as the comment in the walk says, and a damaged size may reach beyond the data. I therefore accept the size only when it is at least 8 and at most the number of bytes from `pos` to the end of the movie; otherwise `moovEnd` is `movie.size()`. In the example, a stored size of 0 gives 1024, and so does a size of 200, because only 124 bytes remain. In both situations the helper packs everything up to the end, exactly as it does today.

When "moov" is the last atom and its size is exact, `pos + size` equals `movie.size()`. The part behind is then empty, `header` has the same contents as now, and the result is byte for byte the same. That keeps the existing twins as they are. If a movie has more than one "moov", the last one still wins, and `moovEnd` belongs to it because both values are set together.

One limit remains and deserves a comment. The bytes before "moov" keep their positions, so chunk offsets into them stay valid. The bytes behind it move, because the compressed atom generally has a different size. Media placed there would no longer be found at its stored offsets. Correcting the offsets would mean rewriting "stco" or "co64" tables, which is far more than these tests need, so the helper's comment says that the media has to lie before "moov".

The new test pins the helper first and the reader second. Compressing a fixture with atoms appended must give the same bytes as compressing the plain fixture and appending the atoms afterwards. The present code fails that check, because it would pack the extra atoms. I use two tails: a "free" atom with a 16-byte body, 24 bytes in all, and a bare 8-byte "wide" header followed by the same "free" atom, 32 bytes in all. The second tail also makes the reader pass an atom with no body.

For the reader, the test opens the fixture and its twin and hands both to `ExpectSameTracks`, with the chunk sizes and media totals included, since the media is untouched. It then compares the first read of each track. Comparing the returned counts as well as the buffers makes a short read on one side visible. I leave the temporary-file check out of this test, because the test just before it already makes that check for compressed twins and the trailing atoms are the only new element here.

@@ -62,16 +62,23 @@
     }
 }
 
-// The movie with its trailing "moov" replaced by moov/cmov/dcom "zlib"/cmvd.
+// The movie with its "moov" replaced by moov/cmov/dcom "zlib"/cmvd. Atoms before and behind it are
+// kept as they are.
 Bytes CompressHeader(const Bytes& movie) {
     std::size_t pos = 0;
     std::size_t moov = std::string::npos;
+    std::size_t moovEnd = movie.size();
     // Walks the atoms at the top level by their big-endian sizes. A header takes 8 bytes, so a
     // shorter rest ends the walk.
     while (pos + 8 <= movie.size()) {
         const std::uint32_t size =
             (movie[pos] << 24) | (movie[pos + 1] << 16) | (movie[pos + 2] << 8) | movie[pos + 3];
-        if (std::string(movie.begin() + pos + 4, movie.begin() + pos + 8) == "moov") moov = pos;
+        if (std::string(movie.begin() + pos + 4, movie.begin() + pos + 8) == "moov") {
+            moov = pos;
+            // A size that is no usable length, or that runs past the movie, takes the rest.
+            const std::size_t rest = movie.size() - pos;
+            moovEnd = (size >= 8 && size <= rest) ? pos + size : movie.size();
+        }
         // Sizes 0 and 1 are special forms without a usable length here, and a size of 0 would keep
         // the loop in place for ever. The type is looked at first, so a "moov" with such a size is
         // still noted.
@@ -79,9 +86,9 @@
         pos += size;
     }
     EXPECT_NE(moov, std::string::npos);
-    // Takes everything from "moov" to the end of the file, its own 8-byte header included. Atoms
-    // behind it would be packed as well, so "moov" has to come last.
-    const Bytes header(movie.begin() + static_cast<std::ptrdiff_t>(moov), movie.end());
+    // Takes the whole "moov" atom, its own 8-byte header included, and nothing behind it.
+    const Bytes header(movie.begin() + static_cast<std::ptrdiff_t>(moov),
+                       movie.begin() + static_cast<std::ptrdiff_t>(moovEnd));
     // compress2 takes the room available in length and writes back the bytes used, so the buffer
     // starts at the worst case and is cut afterwards.
     uLongf length = compressBound(static_cast<uLong>(header.size()));
@@ -98,9 +105,11 @@
     const Bytes compressed = Container(
         "moov", {Container("cmov", {Atom("dcom", dcom.bytes), Atom("cmvd", cmvd.bytes)})});
     // The bytes before "moov" stay where they were, so the chunk offsets inside the packed header
-    // still point at the same media.
-    return Concat(
-        {Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(moov)), compressed});
+    // still point at the same media. The bytes behind it are kept too, but they move with the size
+    // of the packed header, so the media has to lie before "moov".
+    const Bytes before(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(moov));
+    const Bytes behind(movie.begin() + static_cast<std::ptrdiff_t>(moovEnd), movie.end());
+    return Concat({before, compressed, behind});
 }
 
 TEST(CompressedHeader, OpensLikeItsUncompressedTwin) {
@@ -135,6 +144,40 @@
     }
 }
 
+TEST(CompressedHeader, AtomsBehindTheHeaderStayUncompressed) {
+    // One atom with a body, and a bare atom header followed by the same atom.
+    const Bytes tails[] = {
+        Atom("free", Bytes(16)),
+        Concat({Atom("wide", {}), Atom("free", Bytes(16))}),
+    };
+    for (const char* name : {"ff_mov_mp4v_aac.mov", "ff_mov_svq1_twos.mov"}) {
+        SCOPED_TRACE(name);
+        const Bytes plain = ReadFileBytes(FixturePath(name));
+        ASSERT_FALSE(plain.empty()) << "fixture missing: run container_fixtures";
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+            const Bytes packed = CompressHeader(Concat({plain, tail}));
+            // The tail is not part of the zlib data: it follows the same packed header.
+            EXPECT_EQ(packed, Concat({CompressHeader(plain), tail}));
+            const std::string twin = ScratchPath(std::string("cmov-tail-") + name);
+            WriteFileBytes(twin, packed);
+            MovieFile a;
+            MovieFile b;
+            ASSERT_EQ(a.Open(FixturePath(name).c_str()), S_OK);
+            ASSERT_EQ(b.Open(twin.c_str()), S_OK);
+            ASSERT_GE(b.TrackCount(), 1u);
+            ExpectSameTracks(a, b);
+            for (int track = 0; track < static_cast<int>(a.TrackCount()); ++track) {
+                Bytes x(a.NextReadSize(track, 0));
+                Bytes y(b.NextReadSize(track, 0));
+                ASSERT_EQ(x.size(), y.size());
+                EXPECT_EQ(a.Read(track, x, 0), b.Read(track, y, 0));
+                EXPECT_EQ(x, y);
+            }
+        }
+    }
+}
+
 TEST(CompressedHeader, QuickTime3MovieMatchesItsDecompressedHeader) {
     // rw10 is rw02's header decompressed (with damaged handler names), so both have the same
     // tracks.
